The sales slips that the YaLogic tests write carry staff number 1 without exception, so a slip search by staff finds the same slips whether the condition works or is silently dropped. The fixture should let a test choose the staff number of a slip, with today's value as the default. On that basis the tests should show that a staff condition leaves other slips out: alone, combined with date, customer, memo or product conditions, for an unknown staff code, and for a code typed with a control character. Existing checks must stay at least as strict.

The salesSlip helper writes the header row with a literal 1 for iJshTntshEDPNo, next to the literal amount of 1000. Its comment even states the consequence: staff 1 finds all the slips a test adds. That is convenient for tests about dates or memos, but it makes the staff column useless as a distinguishing value. A search by staff code 1 returns the full set, and the full set is also what a search without any condition returns.

The weakness shows most clearly in the control-character test. Its staff case types the character \x01 followed by 1 and expects both 000932 and 000931. If terms cleaned the text correctly, the result is those two slips. If terms judged the text unusable and left the condition out, the result is again those two slips, and the case passes. Only a failure that finds too little would be noticed, for example a code looked up with the control character still in it.

The same gap exists in the test that turns conditions into terms. It checks that the staff condition gives one term, on iJshTntshEDPNo with the value 1, and then moves on to the memo of the deposit kind. The term itself is right, but at that point no expectation says which sales slips it selects. With the present rows such an expectation would say little anyway, because 000911, 000912 and 000913 all have staff number 1.

The cause is therefore in the fixture and not in the individual cases, so I start there. I give salesSlip a trailing staff parameter with the default 1 and bind it in place of the literal. Calls that do not pass it write the same staff number as before, so tests that do not care about staff keep their rows. The comment about staff 1 finding everything becomes false, so I rewrite it to say what the default is and why a test would choose another number.

An alternative is an UPDATE on UrgDnpy after the slips are written. That would need no new parameter, but the staff number of a slip would then stand in another statement than the rest of its data, and a reader would have to combine the two. Another is a second helper just for staff, which would duplicate a long INSERT. A defaulted last parameter fits how akaden and memo are already handled, and it keeps all facts of a slip in one call.

For the other staff number I use 0 and not 2. I do not want to assume that the sample company has a second staff member, nor to insert one only for this. A 0 marks a slip without a staff member, and for the search it is enough that the stored number differs from 1. Since the column is bound as a plain integer, the helper does not restrict a later test that wants a real second member.

In the term test I give slip 000912 the staff number 0 and run the search with the staff term that has just been checked. Under the present rows that search would have to find 000913, 000912 and 000911, exactly like an empty condition. With the new row it has to find 000913 and 000911. This ties the checked column and value to an actual selection, and it reuses the terms list that is already in hand at that point.

In the control-character test slip 000932 gets staff number 0, and the expectation of the staff case narrows from two slips to 000931. The typed text is still \x01 followed by 1. A condition that is dropped now gives 000932 as well and fails, while a code that is looked up uncleaned gives nothing and fails as before. So the case becomes stricter in one direction and loses nothing in the other.

I also add a staff case with the NUL after the digit, because the customer and number cases in that table already use that form and the staff code has only the leading \x01. It expects 000931 too. I leave out a staff text consisting of a NUL alone: the memo case covers how such a text becomes no condition, and repeating it for staff would not tell more about which slips a staff condition selects.

The combinations deserve a test of their own, because adding a staff column to the existing tables would touch many rows that have nothing to do with staff. The new test writes four slips, two for staff 1 and two without a staff member, and spreads customers, memos and products across both pairs. Each combined case is chosen so that the other condition alone would find more than the expected slips, or would find a slip that the staff condition must remove.

Three examples show this. Customer 1 has slips 000951 and 000952, and only 000951 belongs to staff 1, so customer and staff together must give 000951. Product class 2 under pattern 1022 covers the products 6 and 7, which stand on 000952 and 000953, so with staff 1 the answer must be 000953. Product B0001 stands only on 000952, so with staff 1 the search has to find nothing. If either half of a pair were lost, the result would change.

An unknown staff code is the edge case with the worst outcome in use, since dropping the condition would list every slip. The header of the search says that a code which names no master gives a term that no slip meets, so 777 must find nothing. The first row of the table has no staff condition and expects all four slips, which proves that the slips left out elsewhere do exist and can be found.

Each case also goes through pack and unpack and must come back equal. A stored condition that lost its staff code would later find too many slips, which is the same kind of silent widening. The comparison covers the whole Conditions value, so the other fields of each combination are checked along the way, and it costs only a few lines inside the loop.

Finally, the test passes terms on iJshTntshEDPNo directly to search, with equal to 0, not equal to 1 and at least 1. The first two must give 000954 and 000952, the third 000953 and 000951. This pins down that 0 is an ordinary number to compare with and not a sign for no condition, which matters because dateFrom and dateTo do use 0 in that sense. The values come from an int field, so they reach the term as numbers and not as text.

@@ -109,16 +109,18 @@
 class YaLogic : public SampleDbTest
 {
 protected:
-    // A sales slip with one line of a product at a price.
+    // A sales slip with one line of a product at a price. The staff number 0 makes a slip without
+    // a staff member.
     void salesSlip(int edp, const char *no, int day, int customer, int product, const char *price, int akaden = 0,
-        const char *memo = "")
+        const char *memo = "", int staff = 1)
     {
-        // The customer name, the amount of 1000 and staff number 1 are the same on every slip
-        // written here. Tests that search by staff rely on this: staff 1 finds all the slips they
-        // add. The stored name does not follow the customer number.
+        // The customer name and the amount of 1000 are the same on every slip written here. The
+        // stored name does not follow the customer number. A test that searches by staff gives
+        // some of its slips another staff number than the default, since a dropped condition would
+        // otherwise find the same slips as a working one.
         sql(QStringLiteral("INSERT INTO UrgDnpy (iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay, iTkskEDPNo, cTkskNm, iAkdnSht, "
-                           "cTky, mTtlKngk, iJshTntshEDPNo) VALUES (?, ?, ?, ?, '得意先', ?, ?, 1000, 1)"),
-            { edp, QString::fromLatin1(no), day, customer, akaden, QString::fromUtf8(memo) });
+                           "cTky, mTtlKngk, iJshTntshEDPNo) VALUES (?, ?, ?, ?, '得意先', ?, ?, 1000, ?)"),
+            { edp, QString::fromLatin1(no), day, customer, akaden, QString::fromUtf8(memo), staff });
         // The price is bound as text, which lets a case give an exact decimal without passing
         // through a floating-point number.
         sql(QStringLiteral("INSERT INTO UrgDnpyMs (iUrgEDPNo, iUrgMsNo, iUrgMsKb, iShhnEDPNo, mTnk) VALUES (?, 1, 1, ?, ?)"),
@@ -321,7 +323,7 @@
 TEST_F(YaLogic, SlipSearchTurnsConditionsIntoBoundTerms)
 {
     salesSlip(911, "000911", 20260401, 1, 1, "100", 0, "定期 100%");
-    salesSlip(912, "000912", 20260410, 2, 1, "100", 0, "臨時 Abc");
+    salesSlip(912, "000912", 20260410, 2, 1, "100", 0, "臨時 Abc", 0);
     salesSlip(913, "000913", 20260420, 1, 1, "100", 0, "定期 ＡＢＣ");
 
     struct Case {
@@ -381,6 +383,9 @@
     // The typed staff code has been resolved to the staff member's number by the time it is a
     // term, so search compares a number and needs no lookup of its own.
     EXPECT_EQ(terms.first().value.toLongLong(), 1);
+    // Slip 000912 has no staff member, so the term has to leave it out.
+    ASSERT_TRUE(ya10::search(2, terms, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(numbersOf(rows), QStringList({ "000913", "000911" }));
     ya10::Conditions memo;
     memo.memo = QStringLiteral("x");
     // On the deposit kind a memo condition is dropped without an error, so the call succeeds and
@@ -404,7 +409,7 @@
 TEST_F(YaLogic, SearchTextsAreTakenWithoutControlCharacters)
 {
     salesSlip(931, "000931", 20260401, 1, 1, "100", 0, "定期 便");
-    salesSlip(932, "000932", 20260410, 2, 1, "100", 0, "臨時 便");
+    salesSlip(932, "000932", 20260410, 2, 1, "100", 0, "臨時 便", 0);
     const QChar nul(0);
     struct Case {
         const char *name;
@@ -420,8 +425,8 @@
     };
     // Control characters are taken out before the text is judged. A memo of just a NUL becomes
     // empty and so sets no condition, which finds both slips, and a tab inside 定期 leaves the two
-    // characters adjacent again. The staff case finds both slips because the helper gives them all
-    // staff 1.
+    // characters adjacent again. Slip 000932 has no staff member, so the staff cases find 000931
+    // alone, and a staff condition that was dropped would show.
     const Case cases[] = {
         { "memo after a NUL", cond(&ya10::Conditions::memo, nul + QStringLiteral("臨時")), { "000932" } },
         { "memo with a tab inside", cond(&ya10::Conditions::memo, QStringLiteral("定\t期")), { "000931" } },
@@ -432,11 +437,82 @@
         { "customer with a NUL", cond(&ya10::Conditions::partnerCode, QStringLiteral("2") + nul),
             { "000932" } },
         { "staff with a control character", cond(&ya10::Conditions::staffCode, QStringLiteral("\x01") + u'1'),
-            { "000932", "000931" } },
+            { "000931" } },
+        { "staff with a NUL", cond(&ya10::Conditions::staffCode, QStringLiteral("1") + nul),
+            { "000931" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectFound(c.c, c.numbers);
+    }
+}
+
+// The staff condition finds the slips of one staff member, alone and together
+// with the other conditions, and leaves out the slips without that member.
+TEST_F(YaLogic, StaffConditionLeavesOutOtherSlips)
+{
+    salesSlip(951, "000951", 20260401, 1, 1, "100", 0, "定期", 1); // A0001
+    salesSlip(952, "000952", 20260402, 1, 6, "100", 0, "定期", 0); // B0001
+    salesSlip(953, "000953", 20260403, 2, 7, "100", 0, "臨時", 1); // B0002
+    salesSlip(954, "000954", 20260404, 2, 1, "100", 0, "臨時", 0); // A0001
+
+    struct Case {
+        const char *name;
+        const char *staff;
+        int dateFrom;
+        const char *partner, *memo, *product;
+        int pattern;
+        QStringList numbers;
+    };
+    // The first case shows that all four slips can be found, so a slip missing from a later result
+    // was left out by the conditions.
+    // clang-format off
+    const Case cases[] = {
+        { "no staff condition",         "",    0,        "",  "",     "",      0,    { "000954", "000953", "000952", "000951" } },
+        { "staff alone",                "1",   0,        "",  "",     "",      0,    { "000953", "000951" } },
+        { "staff and date",             "1",   20260402, "",  "",     "",      0,    { "000953" } },
+        { "staff and customer",         "1",   0,        "1", "",     "",      0,    { "000951" } },
+        { "staff and memo",             "1",   0,        "",  "臨時", "",      0,    { "000953" } },
+        { "staff and product",          "1",   0,        "",  "",     "A0001", 0,    { "000951" } },
+        { "staff and product class",    "1",   0,        "",  "",     "2",     1022, { "000953" } },
+        { "product of no staff slip",   "1",   0,        "",  "",     "B0001", 0,    {} },
+        { "unknown staff finds nothing", "777", 0,       "",  "",     "",      0,    {} },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ya10::Conditions cond;
+        cond.staffCode = QString::fromLatin1(c.staff);
+        cond.dateFrom = c.dateFrom;
+        cond.partnerCode = QString::fromLatin1(c.partner);
+        cond.memo = QString::fromUtf8(c.memo);
+        cond.productCode = QString::fromLatin1(c.product);
+        cond.productPattern = c.pattern;
+        expectFound(cond, c.numbers);
+        // A stored condition that lost its staff code would find too many slips later.
+        ya10::Conditions back;
+        ASSERT_TRUE(ya10::unpack(ya10::pack(cond), &back));
+        EXPECT_EQ(back, cond);
+    }
+
+    // In a term the number 0 is a value like any other, not the absence of a condition.
+    struct Compared {
+        ya10::Op op;
+        int value;
+        QStringList numbers;
+    };
+    const Compared compared[] = {
+        { ya10::Op::Eq, 0, { "000954", "000952" } },
+        { ya10::Op::Ne, 1, { "000954", "000952" } },
+        { ya10::Op::Ge, 1, { "000953", "000951" } },
+    };
+    for (const Compared &c : compared) {
+        SCOPED_TRACE(int(c.op));
+        QList<ya10::Row> rows;
+        QString error;
+        ASSERT_TRUE(ya10::search(2, { { QStringLiteral("iJshTntshEDPNo"), c.op, c.value } }, &rows, &error))
+            << error.toStdString();
+        EXPECT_EQ(numbersOf(rows), c.numbers);
     }
 }
 
